The pitch conversion tests leave changing input largely unchecked. Streamed roots are only tried at a constant pitch, so a module reading one pitch per block would pass. Sample rate changes are checked only with a held root at 5 V. No test has two drifting instances drawing in turn, and none returns from an unlisted "Pitch Mode" to "Oct". Please cover these situations, in "Oct", "Khz" and "Hz" for the moving root, keeping the existing checks. Also correct the comment giving 0.5 V in "Oct" as 15.4 Hz. Library-wide state makes such regressions easy to miss.

These tests use the ramp probe, where each output sample is the phase of the wave, so the advance from one sample to the next reveals the increment. That is a strong instrument, but it is mostly pointed at input that stands still. I want to point it at input that changes while the oscillator runs, and at state that several instances share.

The clearest gap is the streaming root. In the linear mode test, the per-sample expectation is built from a single `c.pitch`, and the neighbouring "Oct" streaming test likewise compares with one `units` value for the whole run. A module that converted only the first root sample of each block, with the right rounding, would produce exactly the same phases. The tests therefore prove the rounding, but they do not prove that the conversion happens per sample.

To close that, I stream a root that takes a new pitch every 256 samples and render it with host blocks of 1024 and of 384 samples. With 1024, all four pitches fall inside one block. With 384, the changes at 256 and 512 land in the middle of blocks, while the one at 768 coincides with a block start. Both layouts matter, because a per-block shortcut could look right whenever changes and block starts line up.

A worked example in "Oct" shows the difference. The tuning is chosen so that the highest pitch, 0.5 + 3/2048, advances the wave by 0.1 cycle per sample. The pitch 0.5 then gives about 0.099 cycle, 0.41 gives about 0.053 and 0.437 gives about 0.064. A module that read only the first sample of a 1024-sample block would advance by about 0.099 in all four stretches. A constant root cannot expose this, whereas the new check fails at the second sample it compares in the 0.41 stretch.

I check each stretch on its own instead of comparing the whole run with one accumulated phase. `AdvancesBy` takes the phase found at the first compared sample and expects a steady advance from there. The comparison leaves out the first and the last sample of each stretch, so it does not decide whether a new pitch acts on the phase one sample sooner or later. I prefer not to claim that detail in a test about the increment. The cost is that a one-sample shift would go unnoticed here.

Starting from a measured phase carries the float rounding of that output sample into every expected value. For this reason `AdvancesBy` passes a tolerance of 5e-7, which the sample rate test and the mode change test already use, and not the default of 2e-7 that the fixture declares. An error of 5e-7 is still tiny beside the differences of hundredths of a cycle between the pitches, so the check loses nothing that matters.

The expected streamed advance needs the same arithmetic in several places, so I put it in `StreamedAdvance`. For "Oct" it rounds the floor increment times 20480 to a float. For the two linear modes it multiplies the pitch by the scale in float arithmetic, in the order that the linear mode test already uses. That order is worth keeping, because a product formed in double precision could round differently, and the error would grow with every sample.

The sample rate test has a similar blind spot. It renders one second at pitch 0.5 with a held root, which is where nearest and floor rounding meet, since 0.5 times 2560 is exactly 1280. I add the pitch 0.5 + 3/2048 at each rate in the loop, once held and once streamed. Its position is 1283.75, so nearest rounding starts from step 1284 and floor rounding from step 1283, and the fractional part of the conversion takes part as well.

For those additions 8192 samples are enough. The tuning gives about 0.1 cycle per sample, so fine tables left over from 44100 Hz in a 48000 Hz run would be wrong by roughly nine percent of that in every sample, far beyond the tolerance. The existing one-second render stays as it is, because it has its own use as a long accumulation.

The drift sequence is meant to belong to the library, and the fixture describes the random state as shared in that way. To test this, I open two drifting instances on a fresh library and process them in the turn order 0, 1, 1, 0, 1, 0, 0, one block at a time. Instance 0 must then get the first, fourth, sixth and seventh draws, and instance 1 the second, third and fifth. If every instance kept its own seed, instance 1 would begin with the first draw and miss its expected phases in its first block.

A private library is necessary here, because any drifting instance elsewhere in the test program would advance the shared sequence. Both instances use the fastest drift setting with a block of 1024, so that one block takes one target, as the existing drift test does. The instances are declared after the library, so they are closed before it is unloaded. The uneven order is deliberate: strict alternation would not show that one instance can take two consecutive draws.

The mode change test currently ends in an unlisted mode, 7, with the root moved to 2 V and the increment expected to stay at the "Hz" value. A module that got stuck there for good would pass. I go back to "Oct", which should take the 2 V root at once and give about 55 Hz, and then move the root to 1.3 V, which should give about 33.9 Hz. With the default tuning the ratio is 1, so a module stuck at 0.5 Hz would be wrong from the first advance after the return.

This makes seven stretches of 512 samples, so the accumulated run becomes 3584 samples and the table of increments grows to seven entries. The first five keep their values and their order, which means the original expectations are still tested. I continue the same run instead of starting a new instance, because the point is leaving the unlisted mode while the oscillator is running. An instance opened in "Oct" would say nothing about that.

While extending that test I also correct its comment. It says that 0.5 V is about 15.4 Hz in "Oct", but half an octave above 13.75 Hz is 13.75 times the square root of 2, about 19.4 Hz. The assertion takes its value from `IncrementNearest`, so only the comment is wrong. The opening comment of the file should mention the moving root and the sharing between instances too, so that it still describes what is covered. Nothing here needs a change to the fixture, since its declarations already provide the slices, the phases and the private library.

@@ -1,5 +1,6 @@
 // Pitch to phase increment: the library-wide tables, both roundings, the
-// linear modes, rebuilding for a new rate, and the drift's random source.
+// linear modes, a root that moves within a block, rebuilding for a new rate,
+// and the drift's random source, which the instances share.
 // A ramp table makes each output sample the wave's phase, so the phase
 // advance shows the increment to a few parts in 10^9.
 #include <cmath>
@@ -38,6 +39,22 @@
 
 // A tuning that makes the wave move about a tenth of a cycle per sample.
 float TuningForTenthCycle(double increment) { return static_cast<float>(0.01 / increment); }
+
+// The cycles a streaming root moves the wave by in one sample: the root
+// increment in table units, a float (g = 1.0 * 10 * 2048), times the tuning.
+double StreamedAdvance(const PitchFormulas& formulas, int32_t pitch_mode, float pitch, float tuning) {
+    float units = static_cast<float>(formulas.IncrementFloor(pitch) * 20480.0);
+    if (pitch_mode == 1) units = pitch * (formulas.khz_scale() * 20480.0f);
+    if (pitch_mode == 2) units = pitch * (formulas.hz_scale() * 20480.0f);
+    return static_cast<double>(units) * tuning / 2048.0;
+}
+
+// Checks that the `count` samples from `from` on advance steadily by `cycles`,
+// starting at the phase found at `from`.
+testing::AssertionResult AdvancesBy(const std::vector<float>& out, size_t from, size_t count, double cycles) {
+    return MatchesPhases(Slice(out, from, count),
+                         AccumulatedPhases(out.at(from), count, [cycles](size_t) { return cycles; }), 5e-7);
+}
 
 }  // namespace
 
@@ -104,6 +121,40 @@
     }
 }
 
+// A streaming root is converted sample by sample: the pitch changes every 256
+// samples, also inside the host's blocks, and each stretch advances by its own
+// pitch. The first and last sample of a stretch are left out.
+TEST(PitchConversion, StreamingRootMovesWithinABlock) {
+    const PitchFormulas formulas(44100.0f);
+    const std::vector<float> pitches = {0.5f, 0.5f + 3.0f / 2048.0f, 0.41f, 0.437f};
+    const size_t hold = 256;
+    for (int32_t mode : {0, 1, 2}) {
+        // The highest pitch moves the wave about a tenth of a cycle per sample.
+        const float tuning = static_cast<float>(0.1 / StreamedAdvance(formulas, mode, pitches[1], 1.0f));
+        for (int32_t block : {1024, 384}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " block " << block);
+            OscOptions options;
+            options.block_size = block;
+            options.tables = RampProbe().set();
+            auto osc = MakeOscillator(OscLibrary(), options);
+            osc->setChoice(kPitchMode, mode);
+            osc->setSignal(kRootPitch, [&](int64_t clock) {
+                return pitches[static_cast<size_t>(clock) / hold % pitches.size()];
+            });
+            osc->setValue(Tuning(1), tuning);
+            osc->open();
+            osc->process(3072);
+            for (size_t stretch = 0; stretch < 3072 / hold; ++stretch) {
+                const float pitch = pitches[stretch % pitches.size()];
+                EXPECT_TRUE(AdvancesBy(osc->output(kWaveOut), stretch * hold + 1, hold - 2,
+                                       StreamedAdvance(formulas, mode, pitch, tuning)))
+                    << "stretch " << stretch;
+            }
+            EXPECT_TRUE(osc->bufferViolations().empty());
+        }
+    }
+}
+
 // "Khz": 1 V is 1000 Hz; "Hz": 1 V is 1 Hz; both per block and per sample.
 TEST(PitchConversion, LinearModes) {
     for (float rate : {44100.0f, 48000.0f}) {
@@ -147,6 +198,14 @@
         EXPECT_TRUE(MatchesPhases(run.out, AccumulatedPhases(0.0, run.out.size(), [&](size_t) {
                                       return increment * 10.0;
                                   }), 5e-7));
+        // Between two fine steps (x = 1283.75) both roundings follow the rate.
+        const float between = 0.5f + 3.0f / 2048.0f;
+        const double nearest = formulas.IncrementNearest(between);
+        const float tuning = TuningForTenthCycle(nearest);
+        const Rendered held = RenderRamp(rate, between, tuning, 0, false, 8192);
+        EXPECT_TRUE(AdvancesBy(held.out, 0, held.out.size(), nearest * 10.0 * tuning));
+        const Rendered streamed = RenderRamp(rate, between, tuning, 0, true, 8192);
+        EXPECT_TRUE(AdvancesBy(streamed.out, 0, streamed.out.size(), StreamedAdvance(formulas, 0, between, tuning)));
     }
 }
 
@@ -218,9 +277,41 @@
                               AccumulatedPhases(0.0, 4096, [&](size_t) { return increment * 10.0 * 0.1f; })));
 }
 
+// Two drifting instances of one library draw from the same sequence: each new
+// target is the next draw, whichever instance asks for it.
+TEST(PitchConversion, DriftSequenceIsSharedByInstances) {
+    FreshLibrary library;
+    OscOptions options;
+    options.block_size = 1024;
+    options.tables = RampProbe().set();
+    std::unique_ptr<host::Instance> instances[2];
+    for (auto& osc : instances) {
+        osc = MakeOscillator(*library, options);
+        osc->setValue(kDriftDepth, Volts(10.0));
+        osc->setChoice(kDriftRate, 0);  // one block per target
+        osc->setValue(Tuning(1), Volts(10.0));
+        osc->open();
+    }
+    DriftSequence expected;
+    std::vector<double> factors[2];
+    for (int turn : {0, 1, 1, 0, 1, 0, 0}) {
+        instances[turn]->process(1024);
+        factors[turn].push_back(static_cast<float>(expected.Next() * 1.0 + 1.0));
+    }
+    const double increment = PitchFormulas(44100.0f).IncrementNearest(0.5f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(MatchesPhases(instances[i]->output(kWaveOut),
+                                  AccumulatedPhases(0.0, factors[i].size() * 1024, [&](size_t k) {
+                                      return increment * factors[i][k / 1024] * 10.0;
+                                  })));
+    }
+}
+
 // A new "Pitch Mode" takes the present "Root Pitch" value at once: 0.5 V is
-// about 15.4 Hz in "Oct", then 500 Hz in "Khz", then 0.5 Hz in "Hz". A mode
-// off the list keeps the increment it finds, also when the root then moves.
+// half an octave above 13.75 Hz, about 19.4 Hz, in "Oct", then 500 Hz in
+// "Khz", then 0.5 Hz in "Hz". A mode off the list keeps the increment it
+// finds, also when the root then moves, until "Oct" takes the root as it is.
 TEST(PitchConversion, PitchModeChangeRecomputesTheRootIncrement) {
     const PitchFormulas formulas(44100.0f);
     OscOptions options;
@@ -239,11 +330,16 @@
     osc->process(512);
     osc->setValue(kRootPitch, Volts(2.0));
     osc->process(512);
+    osc->setChoice(kPitchMode, 0);
+    osc->process(512);
+    osc->setValue(kRootPitch, Volts(1.3));
+    osc->process(512);
     const double ratio = 10.0 * static_cast<double>(Volts(1.0));  // "Tuning 1" at its default 1.0 V
     const double hz = static_cast<double>(root) * formulas.hz_scale();
-    const double increments[5] = {formulas.IncrementNearest(root), static_cast<double>(root) * formulas.khz_scale(),
-                                  hz, hz, hz};
-    EXPECT_TRUE(MatchesPhases(osc->output(kWaveOut), AccumulatedPhases(0.0, 2560, [&](size_t k) {
+    const double increments[7] = {formulas.IncrementNearest(root), static_cast<double>(root) * formulas.khz_scale(),
+                                  hz, hz, hz,
+                                  formulas.IncrementNearest(Volts(2.0)), formulas.IncrementNearest(Volts(1.3))};
+    EXPECT_TRUE(MatchesPhases(osc->output(kWaveOut), AccumulatedPhases(0.0, 3584, [&](size_t k) {
                                   return increments[k / 512] * ratio;
                               }), 5e-7));
     EXPECT_TRUE(osc->bufferViolations().empty());
